On the night the clocks go back by an hour or half an hour, some local start times occur twice, and the import's line for a discharge shows only the local time. Two discharges an hour apart can therefore appear to start at the same minute. When a discharge's start time is repeated like this, its line should say whether it began before or after the change. Lines for other starts should stay as they are.

Each reported discharge gets one line on `m_out`: the text from `DischargeLine`, the status, and then `entry.path`. `DischargeLine` begins with the start as a local "YYYY-MM-DD HH:MM", which has no offset or zone. That is enough on most days, but when daylight saving ends, a stretch of local time happens twice and the printed start no longer identifies one moment. Log names are also built from the local minute, so a " (2)" in a path probably doesn't settle the question either: it marks a name clash, not which of the two times was meant.

Take the Europe/Berlin zone on 2025-10-26, when 03:00 becomes 02:00. A discharge starting at 1761438600 and another starting at 1761442200 are an hour apart, yet both lines begin with "2025-10-26 02:30". With the new code the first line ends, after the path, with "  (started before the clock went back)" and the second with "  (started after the clock went back)". A start at 02:30 the next day matches no neighbouring local time, so its line gains no text.

I want to put this in the report line and not in `DischargeLine` or `LocalMinute`. The live recorder prints with both of those functions, and their documented formats are fixed, so a zone suffix there would change output that nobody asked to change. A remark after the path also matches how the line already treats a cut log, which appends "  (the first ... samples)". If both apply, the clock remark comes first and the sample remark follows unchanged.

To detect a repeated time, I compare the start's local minute with the local minute one hour later and one hour earlier, then do the same with half an hour. A match with the later moment means the start lies before the change, and a match with the earlier moment means it lies after. The half-hour step is needed because a few places, such as Lord Howe Island, move the clock by only thirty minutes. I considered calling `mktime` with the daylight flag flipped, but its result for zones without daylight saving differs between C libraries, while comparing converted times relies only on `LocalTime`. The backward comparison needs a guard, because the time is unsigned and a start within the first hour after the epoch would wrap around.

The remark depends only on the start, so it appears whether the status is written, unchanged or failed. A test should set a zone with daylight saving, import one discharge from each side of the change, and check both endings. It should also check that a start at 03:00 after the change gets no remark, while one at exactly 02:00 after it does, since 02:00 is the first repeated minute. A cut log that starts in the repeated hour would pin down the order of the two remarks.

@@ -23,6 +23,28 @@
         ::gmtime_r(&t, &local);
     }
     return local;
+}
+
+bool SameMinute(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min;
+}
+
+// Local times repeat when the clock goes back, by an hour or, in a few places, by half an hour.
+// Says on which side of the change a repeated start lies, after two spaces. Empty for a start
+// whose local time comes only once.
+std::string RepeatedStartNote(std::uint64_t start) {
+    const std::tm local = LocalTime(start);
+    for (const std::uint64_t shift : {std::uint64_t{60} * 60, std::uint64_t{30} * 60}) {
+        if (SameMinute(LocalTime(start + shift), local)) {
+            return "  (started before the clock went back)";
+        }
+        // The time is unsigned, so a start close to the epoch has nothing to compare with.
+        if (start >= shift && SameMinute(LocalTime(start - shift), local)) {
+            return "  (started after the clock went back)";
+        }
+    }
+    return {};
 }
 
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
@@ -223,8 +245,10 @@
         m_err << "torvane: " << entry.error << "\n";
     }
 
+    // The line begins with a local time, which may have come twice that day: the note after the
+    // path tells the two apart.
     m_out << DischargeLine(entry.start, entry.end, entry.fromPercent, entry.toPercent) << status
-          << "  " << entry.path;
+          << "  " << entry.path << RepeatedStartNote(entry.start);
     if (entry.cut) {
         m_out << "  (the first " << BatteryLog::kCapacity << " samples)";
     }
